A recorded upload to a tracked GpuBuffer can land in the wrong GL buffer. If the record gives up its name and takes another before the render thread runs the command, the old data overwrites the new buffer's contents. Such an outdated upload should be dropped.

When an upload is recorded for a tracked buffer, the command keeps the record's address and reaches the GL buffer through it when it runs. The lambda checks that the object is live and that m_name is not 0, then calls UploadNow on whatever the record holds at that moment. Those checks show that the record is usable, but not that it still holds the buffer the data was meant for. A record that is deleted and created again, or that receives another name by a move, probably counts as live again, because later uploads to it have to work. The earlier upload then passes both checks as well.

Suppose a record holds name 7 and a 48-byte upload is recorded. Before it runs, the record gives up name 7 and is created again as name 9 with its own data. Under the present condition, 9 is not 0, so the 48 old bytes go into buffer 9 and overwrite its data from the given offset. If buffer 9 is smaller than the write, GL probably rejects it with an error. Under the new condition, 9 differs from the recorded 7 and the command returns. If the record still holds 7, the upload runs as it does today.

The command already carries the name in store.name, so comparing it with m_name needs no new field. Keeping the record marked as destroyed after it is created again would be wrong, since that would also drop uploads meant for the new name. The comparison also covers the old zero check, because Upload should record nothing for a record without a name; m_name 0 therefore never matches. GL cannot hand out the same number again in between, because the deletion is recorded after the upload.

The buffer that was given up does not receive the dropped data, which is already so today. The comment on UploadCommand has to explain why the address alone is not enough. A test should record an upload, delete and re-create the record, run the frame and expect the new contents untouched. It should also check that an upload recorded after the re-creation still arrives.

@@ -117,10 +117,14 @@
 
 // The recorded form of an upload: the data is copied (4-byte aligned), so the caller may reuse
 // its memory at once; copying the command copies the data. A tracked buffer is reached through
-// its address, which the destroyed-object set vouches for when the command runs. An untracked
-// one is not in that set and may be gone (or its name handed to another buffer, as the pools
-// do) by then, so its command carries the store itself; the name's deletion is recorded after
-// the command, so the name is still valid when it runs.
+// its address, which the destroyed-object set vouches for when the command runs. The record at
+// that address may have given its name up and taken another one by then (created again, or
+// filled by a move) and counts as live all the same, so the name in `store` tells whether it
+// still holds the buffer the data was meant for; if not, the upload is dropped. An untracked
+// buffer is not in that set and may be gone (or its name handed to another buffer, as the pools
+// do) by then, so its command writes to the carried store itself. The name's deletion is
+// recorded after the command, so the name is still valid, and not given out again by GL, when
+// the command runs.
 struct UploadCommand {
     GpuBuffer* buffer;
     StoreView store;
@@ -244,7 +248,10 @@
     std::memcpy(command.data.data(), data, length);
     SubmitToMainContext([command = std::move(command)](RenderContext& context) {
         if (GpuBuffer* buffer = command.buffer) {
-            if (!context.IsObjectLive(buffer) || buffer->m_name == 0)
+            // A live record may hold another buffer by now, whose contents this upload must not
+            // touch. The recorded name is never 0, so a record without a name is skipped too.
+            const bool sameStore = context.IsObjectLive(buffer) && buffer->m_name == command.store.name;
+            if (!sameStore)
                 return;
             buffer->UploadNow(command.target, command.usage, command.offset, command.length, command.data.data(),
                               command.mode);
